The statistics benchmark times the Statistics window only until its first paint. While that window is open, it is filled again whenever the counts move, up to twice a second and with as many as ten thousand servers, and nothing here measures that. A slow refill would make the program sluggish for as long as the window is open, yet the benchmark would still report its goal as met. Please also report how long a refresh holds up the event loop, against a bare ten-row table in the same run, and how many refreshes were really seen. The opening figures should stay as they are.

In each round, the benchmark opens a bare window, closes it, triggers the Statistics menu item, reads the row count and closes that window too. Both openings go through timeToPaint, and the medians of the two sets of times are printed with a goal of 200 ms. Nothing happens to the Statistics window between its first paint and its close, so the cost of keeping it open never enters the output.

That cost matters because it recurs. The view refills the window from the store a moment after the counts move, at most twice a second, and the data comes in whole each time. Opening is paid once per command, whereas the refill is paid for as long as the window stays open and connections are being blocked. With ten thousand rows it may well be the larger burden, and it falls on the thread that also handles the user's clicks and keys.

The way to provoke a refresh is already public. MainForm::statistics() returns the StatisticsStore, and its add() takes a core::NameTally, which is what the listener delivers. Calling setServers on the window directly would be simpler, but it would skip the view's own work of reading the store, finding each server's list and computing the totals. I want the whole path measured, so the batch goes in at the store.

Timing this with timeToPaint would give a misleading number. The refresh starts from a timer, so the time from add() to a paint would consist mostly of deliberate waiting. A paint is also a poor end marker in an open window, because something unrelated, such as a blinking text cursor in the filter box, can probably cause one before the refill has begun.

What the user feels is how long the event loop is busy and cannot take input. So I time every single pass of processEvents for a fixed period after the batch and keep the longest. Idle passes are very short and drop out by themselves, and the timer's delay is spread over thousands of them. If three passes take 0.01, 40 and 12 ms, the figure is 40 ms. The refill and the repaint may land in different passes, and then the figure is the longer of the two, not their sum. That is the right reading for input delay, and the printed title says that it is the longest pass.

The period has to be long enough for the refresh to arrive. The window follows at most twice a second, so one second should leave room for the timer and the work after it. With twelve rounds and two measurements in each, this adds about 24 seconds to the benchmark. I accept that for a program that is run by hand, because the alternative is to guess from outside when the refresh has finished.

The file always compares against a bare window, and the new figure should follow suit. The bare table has ten rows and four columns, and only its first column is filled. Its refresh therefore sets the second column of every row from a zero-length timer, so that the work happens inside the event loop as the real refresh does. It has to run before bare->close(), while the window is still there to be painted.

A fixed waiting period has one danger: if no refresh arrives, the longest pass is tiny and the result looks excellent. To guard against that, I read every cell of the table before the batch and again after the period, and count the rounds in which the text differs. The reading is done outside the timed part. The output then gives the number of refreshes seen out of kRuns, so a figure without refreshes behind it exposes itself.

The batch must change what the table shows without changing its size. It names fifty servers, numbers 0, 199, 398 and so on up to 9751, all of which are among the ten thousand that fullStatistics creates. Server 199 starts with a count of 1 + (199 * 7919) % 5000, which is 882. At present it keeps that count for the whole run, while with the batch it has 883 after the first round and 884 after the second. No new name appears, so the limit of ten thousand servers is not crossed and no row is folded into another.

For that to hold, the names in the batch must be spelt exactly like those in the statistics. The expression that builds them already stands in two places, the statistics and the server list, and a third copy would invite a silent mismatch that adds rows instead of updating them. I move the expression into one small function that all three use. The resulting strings are identical, with the server list still appending its carriage return and line feed.

The new measurement should not disturb the old one. In each round the Statistics window is opened and timed before its batch is added, and the bare window's refresh comes after its own opening has been timed. The store does carry fifty more connections into each following round, but they only raise existing counts, so the next opening handles the same number of rows. Round 0 stays a warm-up for the new figures as well, since they are collected under the same run > 0 condition.

The added counts also leave the store with something unsaved, and it writes its file at most once a minute. The rounds probably finish before that, and the files are in memory in any case. If a save did fall into a measured pass, it would spoil one sample out of eleven, and the median absorbs that.

The two result lines are now needed twice, so the code that takes the medians and prints them becomes a function that returns the Statistics window's median. The opening section uses that return value for its goal line and prints the same labels, number formats and order as before. The refresh section follows the goal line. I set no limit for it, because nothing here suggests a number, and an invented one would only look like a requirement. The exit status stays 0.

What deserves checking by hand is the output itself. The opening section should read as it does today, with ten thousand rows shown. The refresh section should report 11 of 11 refreshes seen. A lower number means that one second is too short on that machine or that the view no longer follows the store, and in either case the refresh time above it should not be trusted.

@@ -1,12 +1,16 @@
 // The Statistics window opens fast with the most it ever holds: ten thousand servers and ninety
 // days of hours. The time from the command until the window is shown and painted once, against
-// the same for a bare window with a ten-row table, in the same run.
-
+// the same for a bare window with a ten-row table, in the same run. Then, with each still open,
+// how long its refresh holds up the event loop: the Statistics window is filled anew as the counts
+// move, so that cost comes again and again.
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "app/MainForm.h"
+#include "core/NameTally.h"
 #include "core/Statistics.h"
 #include "tests/fakes/FakePlatform.h"
 
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kRuns = 11;
+// How long a refresh is waited for: the window follows the counts at most twice a second.
+constexpr int kFollowMs = 1000;
+// The servers one batch of the listener's names.
+constexpr int kBatchNames = 50;
 
 // Sees the first paint of any widget in the window being timed.
 class PaintWatch final : public QObject {
@@ -63,23 +72,86 @@
     return static_cast<double>(done) / 1e6;
 }
 
+// The longest single pass of the event loop, in milliseconds, in the kFollowMs after `move`: what
+// a click or a key may have to wait. The refresh starts from a timer, so the time until a paint
+// would be mostly that timer's delay.
+double longestPass(const std::function<void()>& move) {
+    QCoreApplication::processEvents();  // what the opening left queued is not the refresh's
+    move();
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer pass;
+    qint64 longest = 0;
+    while (whole.elapsed() < kFollowMs) {
+        pass.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, pass.nsecsElapsed());
+    }
+    return static_cast<double>(longest) / 1e6;
+}
+
+// The text of every cell, to tell whether a refresh came.
+QString cells(const QAbstractItemModel& model) {
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            text += model.index(row, column).data().toString() + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints both medians of one measure; returns the Statistics window's.
+double printAgainstBaseline(const std::vector<double>& baseline,
+                            const std::vector<double>& statistics) {
+    const double base = median(baseline);
+    const double shown = median(statistics);
+    std::printf("bare window, 10-row table (baseline)  %7.1f\n", base);
+    std::printf("Statistics, 10,000 servers, 90 days   %7.1f  (%.1fx the baseline)\n", shown,
+                shown / base);
+    return shown;
+}
+
+std::string serverName(int number) {
+    return "server-" + std::to_string(number) + ".ads.example";
+}
+
+// One connection each to servers that are counted already: the rows change, not their number.
+core::NameTally namedBatch() {
+    core::NameTally batch;
+    for (int name = 0; name < kBatchNames; ++name) {
+        batch.add(serverName(name * 199));
+    }
+    return batch;
 }
 
 std::string fullStatistics() {
     core::Statistics statistics;
     const std::int64_t now = std::time(nullptr);
     for (int name = 0; name < 10'000; ++name) {
-        statistics.add("server-" + std::to_string(name) + ".ads.example",
-                       static_cast<std::uint64_t>(1 + (name * 7919) % 5000), now - name * 60);
+        statistics.add(serverName(name), static_cast<std::uint64_t>(1 + (name * 7919) % 5000),
+                       now - name * 60);
     }
     for (std::int64_t hour = 0; hour < core::kHoursKept; ++hour) {
         statistics.add("server-1.ads.example", static_cast<std::uint64_t>(1 + hour % 37),
                        now - hour * 3600);
     }
     return statistics.format();
+}
+
+// The bare table's second column set anew from a timer, as the Statistics window is refreshed.
+void refreshBare(QWidget* window, int count) {
+    QAbstractItemModel* model = window->findChild<QTableView*>()->model();
+    QTimer::singleShot(0, window, [model, count] {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            model->setData(model->index(row, 1), count);
+        }
+    });
 }
 
 QWidget* bareWindow() {
@@ -114,7 +186,7 @@
     const core::ProgramPaths paths = process.paths();
     std::string list;
     for (int name = 0; name < 100'000; name += 2) {
-        list += "server-" + std::to_string(name) + ".ads.example\r\n";
+        list += serverName(name) + "\r\n";
     }
     files.files[paths.list()] = list;
     files.files[paths.prefs()] =
@@ -128,27 +200,38 @@
     QWidget* bare = nullptr;
     std::vector<double> baseline;
     std::vector<double> statistics;
+    std::vector<double> baselineRefresh;
+    std::vector<double> statisticsRefresh;
+    const core::NameTally batch = namedBatch();
+    const auto shownCells = [&] { return cells(*form.statisticsWindow()->servers()->model()); };
+    int refreshes = 0;
     int rows = 0;
     for (int run = 0; run <= kRuns; ++run) {
         const double bareMs = timeToPaint([&] { bare = bareWindow(); }, [&] { return bare; });
+        const double bareRefreshMs = longestPass([&] { refreshBare(bare, run); });
         bare->close();
         const double shownMs =
             timeToPaint([&] { item->trigger(); }, [&] { return form.statisticsWindow(); });
         rows = form.statisticsWindow()->servers()->model()->rowCount();
+        const QString before = shownCells();
+        const double refreshMs = longestPass([&] { form.statistics().add(batch); });
+        const bool refreshed = shownCells() != before;
         form.statisticsWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (run > 0) {  // the first run pays for fonts and styles once
             baseline.push_back(bareMs);
             statistics.push_back(shownMs);
-        }
-    }
-    const double base = median(baseline);
-    const double shown = median(statistics);
+            baselineRefresh.push_back(bareRefreshMs);
+            statisticsRefresh.push_back(refreshMs);
+            refreshes += refreshed ? 1 : 0;
+        }
+    }
     std::printf("open until first paint, median of %d (ms)\n", kRuns);
-    std::printf("bare window, 10-row table (baseline)  %7.1f\n", base);
-    std::printf("Statistics, 10,000 servers, 90 days   %7.1f  (%.1fx the baseline)\n", shown,
-                shown / base);
+    const double shown = printAgainstBaseline(baseline, statistics);
     std::printf("rows shown: %d\n", rows);
     std::printf("goal: under 200 ms: %s\n", shown < 200 ? "met" : "missed");
+    std::printf("\nrefresh while open, longest event loop pass, median of %d (ms)\n", kRuns);
+    printAgainstBaseline(baselineRefresh, statisticsRefresh);
+    std::printf("refreshes seen: %d of %d\n", refreshes, kRuns);
     return 0;
 }
